The combinator growth benchmark loads pages with sibling and descendant rules only. Child rules such as "div.d0 > p" are never measured. Neither are many class-specific rules of the form "h1.h0 + p", where a paragraph should pay only for the heading right before it. A reader that slows down with the square of such a page would go unnoticed here. Please cover child rules on both the nested and the side-by-side div pages, and many adjacent-sibling rules over many headings, in the timed table, the printed ratios and the counted cases. Existing cases must keep their names, order, pages and measures.

The benchmark exists to show whether loading a page grows in proportion to the page when its style sheet uses combinators. Today it has four cases: one "h1 ~ p" rule, one "h1 + p" rule, many "div.dI p" rules over nested divs, and the same rules over divs side by side. The child combinator is absent, and the adjacent combinator only ever appears in a single rule.

Those gaps matter because the missing forms can fail in their own way. For "div.d0 > p" only the parent of a paragraph decides. If the reader finds candidate rules through any ancestor's class and rejects them afterwards, a deeply nested paragraph pays for every enclosing div although just one rule can match. The descendant case cannot reveal this, because there the rules of the enclosing divs really do match.

The same reasoning applies to siblings. With one rule and one heading, the adjacent case shows how cost grows with the paragraphs, but says nothing about how it grows with the rules. A page of many headings, each with its own class and its own "h1.hI + p" rule, asks whether a paragraph pays only for the heading just before it.

The present structure makes such cases awkward to add. The kind of page is inferred: `IsFlat` compares the case name with "ManyRulesSideBySide", a nonzero `RulesSmall` means nested, and the sibling combinator is chosen by comparing the name with "GeneralSibling". The same decisions are repeated in the lambda inside `main`. A new row with rules and an unfamiliar name would silently become a nested page with the descendant combinator, since `NestedPage` writes " p" into each rule itself.

I could add more name comparisons, but each would have to be made once in `PageOf` and again in `main`, and a missed one would measure the wrong page without any error. Instead I let each row of `Cases` state its shape and its combinator, and have one `PageOf` overload turn a row, a rule count and an element count into a page. The timed runs and the counted runs then use the same dispatch.

The combinator is stored with its blanks: " ~ ", " + ", " " and " > ". That way the descendant combinator, which is nothing but a blank, needs no special treatment. `SiblingPage` loses the blanks it adds itself, so "h1 ~ p{color:red}" comes out character for character as before, and the descendant rules stay "div.d0 p{color:red}".

The measure needs care too. `ItemsOf` currently multiplies divs by rules for nested pages, which fits descendant rules. For child rules it would be far too generous: 50 divs and 1,000 rules give 50,000 items, while 200 divs and 4,000 rules give 800,000, sixteen times as many. A load whose time only quadrupled would be reported as 0.25, and even one growing sixteenfold would look linear at 1.00.

For the nested child page I therefore count rules plus divs: 1,050 items at the small size and 4,200 at the large one, a factor of four. A quadrupled time then prints 1.00. If each paragraph instead paid for all its enclosing divs, that part of the work would go from 1,275 steps to 20,100, nearly sixteenfold, and the ratio would head towards 3.9. That is the signal this case is for.

Whether a case counts pairs cannot be derived from the shape alone, because both nested cases share one shape. I make it a field of the row, set for the descendant case only. All others use the sum. For the single-rule sibling cases the rule fields are 0, so the sum is just the number of paragraphs, exactly what is returned today, and the side-by-side case keeps its sum of divs and rules.

For headings I take the adjacent combinator and leave out a many-rule "h1.hI ~ p". There every paragraph really follows all the headings before it, so the number of true matches grows with the square of the page, and a ratio against a linear measure would accuse the reader of work the page demands. With "+" each paragraph has one deciding heading, which makes the linear expectation fair.

The counted pages need a rule count for any given size. At present that is 20 times the size for nested pages, the size itself for side-by-side ones, and no count for sibling pages. Those factors are already in the table: 1,000 over 50 is 20, 1,000 over 1,000 is 1, and 0 over 20,000 is 0. Computing `c.RulesSmall / c.Small * ASize` reproduces them, so a size of 100 still gives 2,000 rules over 100 nested divs, and the new cases need no further branch.

The benchmark registration lists the indices 0 to 3 by hand, which would leave new rows untimed if forgotten. I derive the indices from the size of `Cases` instead. The new rows go at the end, so the existing indices, and with them the existing benchmark names, keep their meaning. The ratios are printed from what the reporter collects by label, so the new cases should appear there without a change to it.

Two things still have to be checked. The reader probably handles ">" in a selector, but if it dropped such rules the child cases would measure little more than parsing, so it is worth loading a small page once and looking at the paragraph colours. The script that runs the growth checks probably names its cases; the new ones become available to it under their table names, but it may need entries of its own before it judges them.

What should be pinned down is mainly equivalence: for the four old cases the generated pages must be identical at both timed sizes and at a counted size, and the item counts must match. For the new ones, a page of two elements is enough to read by eye: two headings should give the rules "h1.h0 + p" and "h1.h1 + p", with each heading directly followed by its paragraph.

@@ -1,21 +1,25 @@
-// Pages whose style sheets use sibling and descendant combinators, loaded into an editor at a small
-// and a large size: one rule "h1 ~ p" (and one "h1 + p") over 20,000 and 80,000 paragraphs that
+// Pages whose style sheets use sibling, child and descendant combinators, loaded into an editor at a
+// small and a large size: one rule "h1 ~ p" (and one "h1 + p") over 20,000 and 80,000 paragraphs that
 // follow one heading, and R rules "div.dI p" over D nested "div" elements holding a paragraph each,
 // at (R, D) = (1,000, 50) and (4,000, 200), and R rules "div.dI p" over E divs side by side, each of
 // one of the rules' classes and holding a paragraph, at (R, E) = (1,000, 1,000) and (4,000, 4,000):
-// a rule whose ancestor an element lacks must cost that element nothing. The load must grow with
-// the page, not with its square or cube: after the table the time per paragraph (per rule and
-// element for the nested pages, per rule and div for the side-by-side ones) at the large size over
-// that at the small one is printed, 1.0 being linear.
+// a rule whose ancestor an element lacks must cost that element nothing. Both div pages are loaded
+// with rules "div.dI > p" too, and E headings, each of one of the rules' classes and followed by a
+// paragraph, with R rules "h1.hI + p", at the sizes of the side-by-side divs: a rule for another
+// parent, or for a heading further back, must cost a paragraph nothing. The load must grow with
+// the page, not with its square or cube: after the table the time per paragraph (per pair of rule
+// and element for the nested pages with descendant rules, per rule and div or heading for the other
+// pages of many rules) at the large size over that at the small one is printed, 1.0 being linear.
 //
 // Time swings with the machine's load; instructions do not: the growth checks count the loads
 // exactly (Bench/growth_checks.py, CountedWork.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../CountedWork.h"
 #include "formats/KDNReadHTML.h"
@@ -29,30 +33,44 @@
 
 using namespace kdn;
 
+// The combinators are given with the blanks around them: " ~ ", " + ", " > ", and " " for descendants.
 std::string SiblingPage(int64_t AParas, const char *ACombinator) {
   std::string page =
-      std::string("<html><head><style>h1 ") + ACombinator + " p{color:red}</style></head><body><h1>t</h1>";
+      std::string("<html><head><style>h1") + ACombinator + "p{color:red}</style></head><body><h1>t</h1>";
   page.reserve(page.size() + static_cast<size_t>(AParas) * 8 + 20);
   for (int64_t i = 0; i < AParas; ++i) page += "<p>x</p>";
   return page + "</body></html>";
 }
 
-// ARules rules "div.dI p" (I counting from 0) over ADivs nested divs of classes d0, d1, ..., each
+// A page up to the start of its body, with ARules rules for "p": AElement followed by the rule's
+// number I (counting from 0) stands before the combinator.
+std::string PageStart(int64_t ARules, const char *AElement, const char *ACombinator) {
+  std::string page = "<html><head><style>";
+  for (int64_t i = 0; i < ARules; ++i) page += AElement + std::to_string(i) + ACombinator + "p{color:red}";
+  return page + "</style></head><body>";
+}
+
+// ARules rules "div.dI p" (or "div.dI > p") over ADivs nested divs of classes d0, d1, ..., each
 // holding a paragraph before the next div.
-std::string NestedPage(int64_t ARules, int64_t ADivs) {
-  std::string page = "<html><head><style>";
-  for (int64_t i = 0; i < ARules; ++i) page += "div.d" + std::to_string(i) + " p{color:red}";
-  page += "</style></head><body>";
+std::string NestedPage(int64_t ARules, int64_t ADivs, const char *ACombinator) {
+  std::string page = PageStart(ARules, "div.d", ACombinator);
   for (int64_t i = 0; i < ADivs; ++i) page += "<div class=\"d" + std::to_string(i) + "\"><p>x</p>";
   for (int64_t i = 0; i < ADivs; ++i) page += "</div>";
   return page + "</body></html>";
 }
 
-// ARules rules "div.dI p" over ADivs divs side by side, the div I of class d(I mod ARules).
-std::string FlatPage(int64_t ARules, int64_t ADivs) {
-  std::string page = "<html><head><style>";
-  for (int64_t i = 0; i < ARules; ++i) page += "div.d" + std::to_string(i) + " p{color:red}";
-  page += "</style></head><body>";
+// ARules rules "h1.hI + p" over AHeadings headings, the heading I of class h(I mod ARules), each
+// followed by a paragraph.
+std::string HeadingsPage(int64_t ARules, int64_t AHeadings, const char *ACombinator) {
+  std::string page = PageStart(ARules, "h1.h", ACombinator);
+  for (int64_t i = 0; i < AHeadings; ++i) page += "<h1 class=\"h" + std::to_string(i % ARules) + "\">t</h1><p>x</p>";
+  return page + "</body></html>";
+}
+
+// ARules rules "div.dI p" (or "div.dI > p") over ADivs divs side by side, the div I of class
+// d(I mod ARules).
+std::string FlatPage(int64_t ARules, int64_t ADivs, const char *ACombinator) {
+  std::string page = PageStart(ARules, "div.d", ACombinator);
   for (int64_t i = 0; i < ADivs; ++i) page += "<div class=\"d" + std::to_string(i % ARules) + "\"><p>x</p></div>";
   return page + "</body></html>";
 }
@@ -66,35 +84,60 @@
   benchmark::DoNotOptimize(doc.Paras()->Count());
 }
 
+// What a page's body holds: paragraphs after one heading, nested divs, divs side by side, or
+// headings with a paragraph after each.
+enum class TShape { Siblings, Nested, SideBySide, Headings };
+
 struct TCase {
   const char *Name;
-  int64_t Small, Large;  // paragraphs, or divs
-  int64_t RulesSmall, RulesLarge;
+  TShape Shape;
+  const char *Combinator;
+  bool PerPair;          // the work is rules times elements, not their sum
+  int64_t Small, Large;  // paragraphs, divs or headings
+  int64_t RulesSmall, RulesLarge;  // 0 for the sibling pages, which have one rule at any size
 };
-constexpr TCase Cases[] = {{"GeneralSibling", 20000, 80000, 0, 0},
-                           {"AdjacentSibling", 20000, 80000, 0, 0},
-                           {"NestedDescendant", 50, 200, 1000, 4000},
-                           {"ManyRulesSideBySide", 1000, 4000, 1000, 4000}};
+// New cases go at the end: a benchmark's name holds its case's index.
+constexpr TCase Cases[] = {
+    {"GeneralSibling", TShape::Siblings, " ~ ", false, 20000, 80000, 0, 0},
+    {"AdjacentSibling", TShape::Siblings, " + ", false, 20000, 80000, 0, 0},
+    {"NestedDescendant", TShape::Nested, " ", true, 50, 200, 1000, 4000},
+    {"ManyRulesSideBySide", TShape::SideBySide, " ", false, 1000, 4000, 1000, 4000},
+    {"NestedChild", TShape::Nested, " > ", false, 50, 200, 1000, 4000},
+    {"ManyChildRulesSideBySide", TShape::SideBySide, " > ", false, 1000, 4000, 1000, 4000},
+    {"ManyAdjacentRules", TShape::Headings, " + ", false, 1000, 4000, 1000, 4000}};
 
-bool IsFlat(const TCase &ACase) {
-  return std::strcmp(ACase.Name, "ManyRulesSideBySide") == 0;
+std::vector<int64_t> CaseIndices() {
+  std::vector<int64_t> indices;
+  for (size_t i = 0; i < std::size(Cases); ++i) indices.push_back(static_cast<int64_t>(i));
+  return indices;
+}
+
+// The case's page with ARules rules over ACount paragraphs, divs or headings.
+std::string PageOf(const TCase &ACase, int64_t ARules, int64_t ACount) {
+  switch (ACase.Shape) {
+    case TShape::Nested:
+      return NestedPage(ARules, ACount, ACase.Combinator);
+    case TShape::SideBySide:
+      return FlatPage(ARules, ACount, ACase.Combinator);
+    case TShape::Headings:
+      return HeadingsPage(ARules, ACount, ACase.Combinator);
+    case TShape::Siblings:
+      break;
+  }
+  return SiblingPage(ACount, ACase.Combinator);
 }
 
 std::string PageOf(const TCase &ACase, bool ALarge) {
-  const int64_t n = ALarge ? ACase.Large : ACase.Small;
-  const int64_t rules = ALarge ? ACase.RulesLarge : ACase.RulesSmall;
-  if (IsFlat(ACase)) return FlatPage(rules, n);
-  if (ACase.RulesSmall) return NestedPage(rules, n);
-  return SiblingPage(n, std::strcmp(ACase.Name, "GeneralSibling") == 0 ? "~" : "+");
+  return PageOf(ACase, ALarge ? ACase.RulesLarge : ACase.RulesSmall, ALarge ? ACase.Large : ACase.Small);
 }
 
-// Items of work: paragraphs, rules times elements for the nested pages (each paragraph lies in the
-// div of every rule before it), rules and divs for the side-by-side ones.
+// Items of work: paragraphs for the sibling pages, rules times elements for the nested pages with
+// descendant rules (each paragraph lies in the div of every rule before it), rules and divs or
+// headings for the others, where one parent or one heading decides for a paragraph.
 double ItemsOf(const TCase &ACase, bool ALarge) {
   const double n = static_cast<double>(ALarge ? ACase.Large : ACase.Small);
   const double rules = static_cast<double>(ALarge ? ACase.RulesLarge : ACase.RulesSmall);
-  if (IsFlat(ACase)) return n + rules;
-  return ACase.RulesSmall ? n * rules : n;
+  return ACase.PerPair ? n * rules : n + rules;
 }
 
 std::map<std::string, double> GSecondsPerItem[2];
@@ -108,7 +151,7 @@
   state.counters["items_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * ItemsOf(c, large), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Load)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Load)->ArgsProduct({CaseIndices(), {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -136,15 +179,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Counted by the growth checks: a case's page of SIZE paragraphs (or nested divs, under twenty
-  // rules each; or SIZE rules over as many divs side by side).
+  // Counted by the growth checks: a case's page of SIZE paragraphs, divs or headings, with as many
+  // rules to each as its small page has (twenty to a nested div, one to a heading or a div side by
+  // side).
   kdn::bench::TCountedCases cases;
   for (const TCase &c : Cases)
     cases[c.Name] = [&c](int64_t ASize) -> kdn::bench::TPrepared {
-      const std::string page = IsFlat(c) ? FlatPage(ASize, ASize)
-                               : c.RulesSmall
-                                   ? NestedPage(20 * ASize, ASize)
-                                   : SiblingPage(ASize, std::strcmp(c.Name, "GeneralSibling") == 0 ? "~" : "+");
+      const std::string page = PageOf(c, c.RulesSmall / c.Small * ASize, ASize);
       return [page] { Load(page); };
     };
   const int counted = kdn::bench::RunCounted(argc, argv, cases);
